Turning on verbose logging for a unit reaches the queues of just those pins that exist at that moment. Pins that InitPins creates afterwards never hear of it, although GetVerboseLogging keeps reporting true. Pins created while verbose logging is on should start with it on, so that the setting can be made before initialisation and still holds for pins that are rebuilt later.

SetVerboseLogging stores the flag in m_verboseLogging and then walks m_inputPins and m_outputPins, passing the flag to each pin's queue. That covers the pins present during the call. InitPins constructs a pin, calls InitPin and appends it to the list without looking at m_verboseLogging. The stored flag and the queues therefore disagree as soon as pins are made after the setting. Reinit is declared as a Deinit followed by Init, so it probably loses the setting in the same way for any unit whose Init goes through InitPins.

Take a unit configured with one input pin, on which SetVerboseLogging(true) runs before InitPins. Today the loops find no pins, the flag becomes true, and InitPins later builds pin 0 without any SetVerboseLogging call on its queue. With the new lines, InitPins reads true right after InitPin and passes it to the queue of pin 0. If the flag was never set, it reads false and makes no extra call, so the queue keeps its own default and a unit that does not use the option sees no difference.

I put this in InitPins because that is where the pins are made, which serves the first initialisation and a later rebuild alike. Calling SetVerboseLogging again after a rebuild would miss the first initialisation and would print its "Enabled" line a second time. The setter and the two creation loops need the same step, which is to fetch the queue and forward the flag if there is one, so a small file-local helper holds it. I leave SetPreserveBuffer alone, because its declaration says that pins made later do not inherit that flag.

The order of store and lock matters when another thread changes the setting during InitPins. The setter stores the flag before it takes a pin lock, and InitPins reads the flag while it holds the lock of the list it fills. If InitPins reads the old value, the setter has not stored yet, so it takes that lock later and finds the new pin in the list. If the store came first, InitPins reads the new value itself. I forward the flag after InitPin, since the queue should be ready by then, and the helper skips a pin whose GetQueue returns an empty pointer. A repeated InitPins call starts its loops at the current list size, so pins already present are not touched.

A test should set the flag before InitPins and check that the queues of an input pin and an output pin both behave verbosely, then do the same across a Reinit. ZRAVQueueInterface has no getter for the flag, so the test probably has to observe the queue's log output. It should also pin down that switching the flag off before InitPins leaves new pins quiet, and that SetVerboseLogging still reaches existing pins for both true and false.

@@ -52,6 +52,13 @@
     // lost, and spurious wakeups are ignored.
     bool released = false;
 };
+
+// Hands the verbose flag to the queue of one pin; a pin without a queue is left alone.
+void ForwardVerboseLogging(const ZRAVUnitPin& pin, bool on)
+{
+    if (std::shared_ptr<ZRAVQueueInterface> queue = pin.GetQueue())
+        queue->SetVerboseLogging(on);
+}
 
 } // namespace
 
@@ -123,19 +130,18 @@
 void ZRAVUnit::SetVerboseLogging(bool on)
 {
     // The flag is stored before it is forwarded, so GetVerboseLogging reports it even for pins
-    // without a queue; the two pin locks are taken one after the other, never nested.
+    // without a queue, and a pin that InitPins makes meanwhile gets it either there or here; the
+    // two pin locks are taken one after the other, never nested.
     m_verboseLogging.store(on);
     {
         CZonThreadMutexLock hold(m_inputPinLock);
         for (const auto& pin : m_inputPins)
-            if (std::shared_ptr<ZRAVQueueInterface> queue = pin->GetQueue())
-                queue->SetVerboseLogging(on);
+            ForwardVerboseLogging(*pin, on);
     }
     {
         CZonThreadMutexLock hold(m_outputPinLock);
         for (const auto& pin : m_outputPins)
-            if (std::shared_ptr<ZRAVQueueInterface> queue = pin->GetQueue())
-                queue->SetVerboseLogging(on);
+            ForwardVerboseLogging(*pin, on);
     }
     ZON_INF("ZRAVUnit::SetVerboseLogging", "%s verbose logging for %s", on ? "Enabled" : "Disabled",
             GetFriendlyName().c_str());
@@ -422,6 +428,10 @@
             // loop, so readers see no half-made pin.
             auto pin = std::make_shared<ZRAVUnitInputPin>(i, self, inputMode);
             pin->InitPin();
+            // A new pin takes over verbose logging set earlier; the flag is read under the pin
+            // lock, and while it is off the queue keeps its own default.
+            if (m_verboseLogging.load())
+                ForwardVerboseLogging(*pin, true);
             m_inputPins.push_back(std::move(pin));
         }
         PublishInputPins();
@@ -432,6 +442,8 @@
         {
             auto pin = std::make_shared<ZRAVUnitOutputPin>(i, self, outputMode);
             pin->InitPin();
+            if (m_verboseLogging.load())
+                ForwardVerboseLogging(*pin, true);
             m_outputPins.push_back(std::move(pin));
         }
         PublishOutputPins();
